The board view tests explain failures poorly, and one fault can slip past them. If the board controller holds no cells, the side margin and bar clearance checks still pass, and so does the check that a popup sits below the board. If there is no controller, measuring the board dereferences a null pointer. A missing object is reported with little more than its name.

Please make an absent or empty board a clear failure, and have a missing object's report include the screen. Failed margin and popup comparisons should state the extents involved. Existing checks must stay as strict.

The helpers of this fixture measure rectangles as an Extent, which starts inverted: left and bottom at 1e9, right and top at -1e9. That is the right starting point for accumulating minima and maxima, but it is a dangerous value to compare. An Extent to which nothing was added lies inside any bounds it is tested against, because its left edge is far to the right and its right edge is far to the left.

board() can return exactly that value. It loops over positionMatrix of the controller, and if the matrix is empty, the loops add nothing and the inverted Extent goes back to the test without a word. Take a camera at x = 0 with halfW of 2.8125 and a margin of 0.239. The left check asks whether 1e9 is at least -2.5735, and the right check asks whether -1e9 is at most 2.5735, so both hold. The top and bottom checks hold in the same way against any sensible bar position. In the popup test, card.top is less than a b.bottom of 1e9, so that check passes too. After the change, the same empty matrix records a failure that says the controller holds no cells and gives its row and column counts.

The other case is harsher. BrainOfGame::find() returns null when the shown screen has no board controller, and board() uses the pointer at once to read noOfColumns. A screen that comes up without its board would therefore probably bring down the whole test binary instead of failing one test. With the new guard, board() records that there is no controller, names the screen through h.rt.screenName(), and returns the empty Extent. I keep this non-fatal because board() returns a value and gtest's fatal assertions only work in functions returning void. The later comparisons may still pass on the empty Extent, but the test has already failed with the real cause.

of() already fails for a missing object, so nothing slips through there. Its message, however, only compares a pointer with nullptr and appends the name. Runtime::find looks only at active objects, so the cause may equally be an object that is switched off or a different screen being shown. For a missing Solver on GamePlay, the message becomes: no active object named "Solver" on screen "GamePlay". Since the null branch has to exist anyway for the early return, I put the failure inside it instead of testing the pointer twice.

The comparisons themselves are the last part. When EXPECT_LE(b.top, ...) fails, gtest prints the expression and two numbers, which does not tell whether the board is too large, shifted or squeezed by a bar that moved. An Extent that can be streamed solves this in one place: a board from -2 to 2 sideways and -1.5 to 1.5 in height prints as "x -2 to 2, y -1.5 to 1.5", and an inverted one prints as "(empty)". The margin checks then carry the board's extent, and the two vertical ones also carry the bar they are measured against. The popup checks show the card, together with the board, the hint button or the popup button where the card is compared with one of them.

I considered asserting in the tests that the board is not empty. That would need repeating wherever board() is called, and a new test could forget it. Changing the starting values of Extent to zero is worse, since the origin would then be pulled into every measurement. A test for emptiness based on left > right is enough, because text extents are added with a half width of zero and give left equal to right, which still counts as measured.

The bounds, tolerances and order of the comparisons stay as they are, so a healthy board gives the same results. The only new conditions are that the controller exists and has at least one cell. The margin test plays real levels, so both should hold for every board it visits.

I do not compare the number of cells with noOfRows times noOfColumns. That is a claim about how the board is built, and it belongs with the tests of the builder. What this fixture should pin down is narrower: an extent that reaches a comparison comes from something really on the screen, or the test says why it does not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "art/art.h"
@@ -31,6 +32,12 @@
 
 struct Extent {
     float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
+    // Nothing was added yet: the inverted bounds would pass as inside any view.
+    bool empty() const { return left > right; }
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+        if (e.empty()) return out << "(empty)";
+        return out << "x " << e.left << " to " << e.right << ", y " << e.bottom << " to " << e.top;
+    }
     void add(Vec3 centre, float halfW, float halfH) {
         left = std::min(left, centre.x - halfW);
         right = std::max(right, centre.x + halfW);
@@ -55,18 +62,27 @@
     }
     // The board as drawn: every cell out to the rim of a piece on it.
     Extent board() {
+        Extent e;
         const BrainOfGame* brain = BrainOfGame::find();
+        if (!brain) {
+            ADD_FAILURE() << "no board controller on screen \"" << h.rt.screenName() << "\"";
+            return e;
+        }
         const float half = board_sizes::sizeFactor(brain->noOfColumns) * board_sizes::kSpriteUnits / 2;
-        Extent e;
         for (const auto& row : brain->positionMatrix)
             for (Vec3 p : row) e.add(p, half, half);
+        if (e.empty())
+            ADD_FAILURE() << "the board controller holds no cells (" << brain->noOfRows << " rows, "
+                          << brain->noOfColumns << " columns)";
         return e;
     }
     Extent of(const std::string& name) {
         GameObject* go = h.find(name);
-        EXPECT_NE(go, nullptr) << name;
         Extent e;
-        if (!go) return e;
+        if (!go) {
+            ADD_FAILURE() << "no active object named \"" << name << "\" on screen \"" << h.rt.screenName() << "\"";
+            return e;
+        }
         const Vec3 scale = go->transform().lossyScale();
         if (auto* text = go->getComponent<engine::TextRenderer>()) {
             e.add(go->transform().position(), 0, text->fontSize / 2);
@@ -111,10 +127,11 @@
             EXPECT_GE(halfH, 5.f - 1e-4f);
             const Extent b = board();
             const float margin = design::kSpaceM - 1e-3f;
-            EXPECT_GE(b.left, cam.position.x - halfW + margin);
-            EXPECT_LE(b.right, cam.position.x + halfW - margin);
-            EXPECT_LE(b.top, of("LevelName").bottom - margin);
-            EXPECT_GE(b.bottom, of("Solver").top + margin);
+            const Extent title = of("LevelName"), hint = of("Solver");
+            EXPECT_GE(b.left, cam.position.x - halfW + margin) << "left margin, board " << b;
+            EXPECT_LE(b.right, cam.position.x + halfW - margin) << "right margin, board " << b;
+            EXPECT_LE(b.top, title.bottom - margin) << "board " << b << ", LevelName " << title;
+            EXPECT_GE(b.bottom, hint.top + margin) << "board " << b << ", Solver " << hint;
         }
     }
 }
@@ -181,15 +198,15 @@
             GameObject* edge = root.findChild("CardEdge");
             ASSERT_NE(edge, nullptr);
             const Extent card = of(edge->name);
-            EXPECT_LT(card.top, b.bottom);
-            EXPECT_GE(card.bottom, -h.rt.camera().visibleWorldHeight() / 2);
+            EXPECT_LT(card.top, b.bottom) << "card " << card << ", board " << b;
+            EXPECT_GE(card.bottom, -h.rt.camera().visibleWorldHeight() / 2) << "card " << card;
             const Extent hint = of("Solver");
-            EXPECT_LE(card.bottom, hint.bottom);
+            EXPECT_LE(card.bottom, hint.bottom) << "card " << card << ", Solver " << hint;
             for (GameObject* button : h.rt.findAllWithTag(Tags::BUTTON)) {
                 if (button->root() != &root) continue;
                 const Extent e = of(button->name);
-                EXPECT_GE(e.bottom, card.bottom) << button->name;
-                EXPECT_LE(e.top, card.top) << button->name;
+                EXPECT_GE(e.bottom, card.bottom) << button->name << " " << e << ", card " << card;
+                EXPECT_LE(e.top, card.top) << button->name << " " << e << ", card " << card;
             }
             h.rt.destroy(root);
             h.frames(1);
